After a run-time error or a break at the terminal, the program writes "Hit any key to return to system" and waits for a key without limit, so an unattended run in a terminal session hangs there. Let the user set the environment variable ZVENOCAL_EXIT_WAIT to a whole number of seconds from 0 to 86400. The prompt then gives up after that time and says how long it waits. With 0 the prompt is left out. Any other non-empty value gets a notice on standard error and the unlimited wait. Unset or empty, the prompt behaves as today.

The exit prompt has one way to end. `wait_for_key` loops until `keys_->take_key()` returns a key, and between attempts it calls `host_.wait_for_wake(-1)`, where -1 means no limit. If nobody sits at the keyboard, the loop never returns and the process never reaches its exit. That suits a person who wants to read the report before the screen changes, but it does not suit a scripted run inside a terminal session.

The prompt is probably reached only when both standard input and standard output are terminals, so redirecting either one already avoids it. That does not help a session recorder or a job started in a terminal multiplexer, because both handles are real terminals there. The user needs a way to say how long the prompt may stay, without giving up the screen.

An environment variable fits best. `RunTime` already holds the host, and the host offers `environment()` as "NAME=value" entries, so the setting can be read where it is used. A constructor argument or a setter would change the class's interface and would oblige start-up to pass the value along. A built-in time limit would be worse still, because it would take the prompt away from people who rely on it today.

I name the variable `ZVENOCAL_EXIT_WAIT` and give it whole seconds. Zero means that no prompt is wanted, and an upper bound of 86400, one day, keeps the value sane. The bound also settles an arithmetic question: one day is 86400000 milliseconds, which fits the `int` that `wait_for_wake` takes, so the conversion needs no further clamp.

The parser has to be strict. `std::from_chars` on "10s" reads 10 and stops at the "s", and accepting that would hide a misunderstanding, since someone who writes "10m" would get ten seconds. I therefore require the parse to reach the end of the text and the number to lie within the bounds. An empty value counts as unset, because that is how shells commonly switch a variable off.

A value that is not understood should not silently become an unlimited wait, because the user would see the same hang and no reason for it. The class already keeps `exit_notice_`, which probably goes to standard error once the terminal has been given back. I add one line to it. Another notice may already be stored there, and I do not know for certain that it ends with a line feed, so the helper supplies one when it is missing. The notice is stored before the prompt is written, so it is in place even if the wait is cut short from outside.

The time limit must be a deadline and not a timeout passed afresh on each pass. `wait_for_wake` also returns when something calls `wake()`, for instance an ignored key such as pause, and the loop then goes round again. If each pass waited the full time, a stream of such wakes would keep the prompt open for ever. I compute the deadline once, from `steady_clock`, so that a change of the system's time does not move it, and each pass waits only for what is left.

The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. The order inside the loop matters as well: `take_key()` is asked before the deadline is tested, so a key that arrives together with the timeout still counts as a key. Either way the function returns and `exit_prompt` goes on to its closing line end.

Take the value "3". Under the present lines the variable means nothing: the text is "Hit any key to return to system" and every wait is called with -1. Under the new lines the text becomes "Hit any key to return to system (or wait 3 seconds)" and the first wait is called with at most 3000. If a wake arrives after 1200 milliseconds without a key, the next wait gets about 1800, and once the deadline has passed the function returns.

Now take "10s". The present lines wait with -1 here too. The new lines still wait with -1 and still show the plain prompt text, but the notice adds that `ZVENOCAL_EXIT_WAIT` is not a whole number of seconds from 0 to 86400 and that the exit prompt has no time limit. The values "-5" and "90000" take the same path, because the range test rejects them.

Zero needs some care about the line end. `exit_prompt` begins with a CR LF before its text, and that CR LF does more than space the prompt out: `break_program` writes "*Break*" with no line end of its own. If zero skipped the whole function, whatever the shell prints next could land on that line. So I keep the first CR LF and return right after it, which also avoids the 20 millisecond sleep and the discarding of keys, both of which serve only the wait.

The prompt names the limit when there is one, because a screen that vanishes without warning while somebody is reading it would be unpleasant. The addition follows the existing words, so anything that looks for "Hit any key to return to system" still finds it. One second is written in the singular. When no limit is set, the string passed to `console_write` is exactly the present one.

Both `exit_prompt` and `wait_for_key` need the setting, and both take no arguments, so each asks the helper for itself. That means the environment is read twice on the way out. It happens once per process and just before a wait for a person, so the cost does not matter, and it avoids a new member whose only use would be to carry a number between two adjacent functions. The comment in `wait_for_key` that says only a real key ends the wait becomes false, so I reword it.

A test should use a fake host whose environment it controls. With the variable unset, the output and the -1 timeout must be as they are now. With "0", the output after "*Break*" must be a single CR LF and no wait may happen. With "1" and no key, the program must end and the text must contain "(or wait 1 second)". With "10s", a key must still be needed and the notice must appear on standard error. A case where the fake host reports repeated wakes should show that the passed timeouts never grow.

@@ -1,7 +1,9 @@
 #include "runtime/run_time.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "runtime/console_policy.hpp"
@@ -12,9 +14,80 @@
 
 namespace {
 
+// How long the exit prompt waits for a key, as the user sets it in the
+// environment: whole seconds, 0 to leave the prompt out. Unset or empty, the
+// prompt waits without limit.
+constexpr std::string_view exit_wait_variable = "ZVENOCAL_EXIT_WAIT";
+// One day; in milliseconds it still fits the host's timeout.
+constexpr int max_exit_wait_seconds = 24 * 60 * 60;
+
+using WaitClock = std::chrono::steady_clock;
+
+struct ExitWait {
+  // Empty: no limit.
+  std::optional<int> seconds;
+  // False when the variable holds something that is not such a number.
+  bool understood = true;
+};
+
 void append_hex4(std::string& out, std::uint16_t value) {
   static constexpr char digits[] = "0123456789ABCDEF";
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(value >> shift) & 0xF]);
+}
+
+// The value of an environment variable; empty when it is not set.
+std::optional<std::string> environment_value(platform::Host& host, std::string_view name) {
+  for (const std::string& entry : host.environment()) {
+    const std::string_view view = entry;
+    if (view.size() > name.size() && view.starts_with(name) && view[name.size()] == '=') {
+      return std::string(view.substr(name.size() + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// The whole text as a number of seconds within the bounds, or nothing.
+std::optional<int> parse_exit_wait(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (seconds < 0 || seconds > max_exit_wait_seconds) return std::nullopt;
+  return seconds;
+}
+
+ExitWait exit_wait(platform::Host& host) {
+  const std::optional<std::string> value = environment_value(host, exit_wait_variable);
+  if (!value || value->empty()) return {};
+  const std::optional<int> seconds = parse_exit_wait(*value);
+  return {seconds, seconds.has_value()};
+}
+
+std::string exit_prompt_text(std::optional<int> seconds) {
+  std::string out = "Hit any key to return to system";
+  if (seconds) {
+    out += " (or wait ";
+    out += std::to_string(*seconds);
+    out += *seconds == 1 ? " second)" : " seconds)";
+  }
+  return out;
+}
+
+// Adds to `notice`, on a line of its own, that the variable's value is not
+// one the exit prompt can use.
+void add_exit_wait_notice(std::string& notice) {
+  if (!notice.empty() && notice.back() != '\n') notice.push_back('\n');
+  notice += exit_wait_variable;
+  notice += " is not a whole number of seconds from 0 to ";
+  notice += std::to_string(max_exit_wait_seconds);
+  notice += "; the exit prompt has no time limit.\n";
+}
+
+// What is left until `deadline`, rounded up so that a wait of that length
+// does not end before it; 0 once it has passed.
+int milliseconds_until(WaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 }  // namespace
@@ -186,8 +259,13 @@
 }
 
 void RunTime::exit_prompt() {
+  const ExitWait wait = exit_wait(host_);
+  if (!wait.understood) add_exit_wait_notice(exit_notice_);
+  // Written even when the prompt is left out: "*Break*" has no line end of
+  // its own.
   console_write("\r\n");
-  console_write("Hit any key to return to system");
+  if (wait.seconds == 0) return;
+  console_write(exit_prompt_text(wait.seconds));
   if (console_ != nullptr) console_->flush();
   // A moment for keys typed just before the prompt to arrive, so that they
   // are discarded with the rest.
@@ -199,11 +277,17 @@
 
 void RunTime::wait_for_key() {
   // Break, pause and echo are swallowed by the interceptor and never reach
-  // the type-ahead buffer, so only a real key ends this wait.
+  // the type-ahead buffer, so only a real key ends this wait, or the end of
+  // the time the user allows for it. That time runs from here: a wake without
+  // a key does not start it again.
+  const std::optional<int> limit = exit_wait(host_).seconds;
+  const WaitClock::time_point deadline = WaitClock::now() + std::chrono::seconds(limit.value_or(0));
   for (;;) {
     if (keys_->take_key()) return;
+    const int timeout_ms = limit ? milliseconds_until(deadline) : -1;
+    if (timeout_ms == 0) return;
     if (console_ != nullptr) console_->flush();
-    host_.wait_for_wake(-1);
+    host_.wait_for_wake(timeout_ms);
   }
 }
 
